A LOCK body is misread when something other than an element stands where one is expected. If a comment, stray text or a processing instruction comes first inside lockscope or locktype, the reported scope or type is that node's name, not "exclusive" or "write". An owner href broken up by a comment or a CDATA section yields just its first piece. Scope and type should come from the first child element, and be empty if there is none; the owner should be the href's whole text. PROPFIND parsing should follow the same element rule, with unchanged results.

The weakness is in how WebDAVParseLockInfo goes from a container element to what it holds. For lockscope it calls nodeName(scope->children), and for locktype nodeName(type->children). In libxml2, children points to the first child node of any kind, which may be an element but may just as well be a text node, a comment or a processing instruction. The comment beside that code says scope and type are the names of the first child elements, so the code does less than it promises.

nodeName makes the mistake silent. It returns node->name for whatever node it gets, and libxml2 gives non-element nodes names too: a comment is called "comment", a text node "text", and a processing instruction carries its target. The caller therefore receives a plausible non-empty string. The server probably compares the scope with "exclusive" or "shared", so a valid lock request would be refused for a reason nobody could see in the request.

The parse options include XML_PARSE_NOBLANKS, which hides the most common form of the problem, because indentation before the exclusive element is normally dropped. That option does nothing about comments or processing instructions, and blank text can still survive, for example under xml:space="preserve". So I can't rely on the parser to leave only elements in the tree; the walk itself has to skip the rest.

The owner has a related fault. The present code calls nodeContent(href->children), which reads the first child of href and nothing after it. Ordinary text is a single node, so the simple case works. Once a comment or a CDATA section splits the text, there are several sibling nodes and everything after the first is lost. If the comment comes first, the result is the comment's own text, because xmlNodeGetContent on a comment node returns what is written in the comment.

Take a lockscope written as <D:lockscope><!-- one writer --><D:exclusive/></D:lockscope>, with D bound to a namespace. Today scope->children is the comment node, so info.scope becomes "comment". With the new code, findChildElement finds lockscope, firstChildElement passes over the comment and stops at the exclusive element, and elementName gives "exclusive".

For the owner, take <D:href>user<!-- desk -->-17</D:href>. The first child is the text node "user", so info.owner is "user" today. The new code hands the href element itself to nodeContent, and xmlNodeGetContent on an element joins the text below it and leaves comments out, which gives "user-17". With the comment moved to the front, as in <!-- desk -->user-17, today's answer is " desk " and the new one is "user-17". The server writes this owner back into its LOCK answer, so the client would see the wrong value returned to it.

The smallest repair would be a type check at the two nodeName calls. I prefer not to do that, because the file then has the element test in three forms: inside isElementNamed, in the PROPFIND loop as an explicit continue, and again in the LOCK parser. The LOCK parser is wrong today because each place has to remember the test for itself. Putting the test into skipToElement and building the other lookups on it means a new caller gets the right behaviour without thinking about node types.

That is why I rewrite the helpers to start from a parent instead of from a first sibling. firstChildElement and findChildElement take the element whose children are wanted, and callers no longer touch the raw children pointer. findRootElement does the same for a document. A missing parent counts as having no child elements, so lookups can be chained: the owner is findChildElement(findChildElement(lockinfo, "owner"), "href") passed to nodeContent, which already returns an empty string for a null node.

I considered libxml2's own xmlFirstElementChild and xmlNextElementSibling. They do much the same job, but in older releases they take non-const pointers, and this code passes const xmlNode* throughout. A four-line loop is cheaper than casting constness away. I also considered a range class with an iterator so that the PROPFIND loop could be a range-for. With only two loops over elements it would add more machinery than it saves.

findRootElement also absorbs the null check on the document. Both parsers now return std::nullopt through one test, whether the body fails to parse or the root has another name. The old lookup searched all top-level siblings for the name, whereas the new one looks at the first top-level element. An XML document has one root element, so the two agree; comments or a document type declaration before the root are skipped either way.

In WebDAVParsePropfindBody the results should stay as they are. The separate test for !propfind->children goes away, but an empty propfind still ends in std::nullopt, because it has neither an allprop nor a prop child. allprop is still looked up before prop and still wins. A prop element without children still gives 0, and unknownProperty is still called for each unrecognised element name in document order. The loop just no longer needs its own node type test.

Some edge cases change on purpose. A lockscope that holds only stray text gives "text" today and an empty string afterwards, which matches what a missing lockscope gives. A processing instruction named exclusive currently passes for a real scope, and that stops too. An href with a nested element gives the text of that element in both versions, as long as the element is the only child. I leave surrounding whitespace in the owner alone, since trimming it would be a different decision about the client's text.

The rest is upkeep around the helpers. The file comment mentions findElement and its sibling search, so it has to describe the new walk. strcmp has no use left once names are compared as std::string, so <cstring> can go; I include <cstddef> in its place, since the code uses std::size_t by name. The comment in nodeContent should say that comments are left out only when the node passed in is an element, because that is the reason the owner lookup now passes href and not its first child.

Tests should pin the LOCK cases that go wrong today: a comment before exclusive, a comment before write, a processing instruction in front of either, and a lockscope with text alone giving an empty scope. For the owner I would check text split by a comment, text joined with a CDATA section, and a leading comment. For PROPFIND it is worth having a prop with comments between getlastmodified and getcontentlength that still yields 12, and an empty propfind that still yields no value, so the shared walk can't alter that side unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses PROPFIND and LOCK request bodies with libxml2 and builds the escaped text and hrefs that
  * go into the server's XML answers. Both parsers go through readDocument, which sets up libxml2
- * once and returns a document owned by a unique_ptr. They then walk the tree with findElement,
- * which matches local element names among one level of siblings. Node pointers live only as long
- * as that document, so each result is copied into std::string before returning. The escaping
+ * once and returns a document owned by a unique_ptr. They then walk the tree from parent to child
+ * element with findRootElement, findChildElement and firstChildElement, which match local names
+ * and pass over every node that is not an element. Node pointers live only as long as that
+ * document, so each result is copied into std::string before returning. The escaping
  * functions don't use the parser and keep no state.
  */
 #include "WebDAVXml.h"
@@ -12,7 +13,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -44,34 +45,51 @@
                                   nullptr, nullptr, kParseOptions));
 }
 
-// Compares the local name only, so "D:prop" and "prop" in any namespace both match.
-bool isElementNamed(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && node->name &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-// The first element of that name among the node and its following siblings.
-const xmlNode* findElement(const xmlNode* first, const char* name) {
-    for (const xmlNode* node = first; node; node = node->next) {
-        if (isElementNamed(node, name)) {
-            return node;
+// The node itself when it is an element, else the next element among its following siblings. Text,
+// CDATA sections, comments and processing instructions are passed over here, so that no caller
+// takes one of them for an element.
+const xmlNode* skipToElement(const xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// A missing parent has no child elements, so lookups can be chained without a null check.
+const xmlNode* firstChildElement(const xmlNode* parent) {
+    return parent ? skipToElement(parent->children) : nullptr;
+}
+
+// The local name only, so "D:prop" and "prop" in any namespace both give "prop". An empty string
+// for a missing element spares callers a null check, e.g. for a lockscope with no child element.
+std::string elementName(const xmlNode* element) {
+    return element && element->name ? reinterpret_cast<const char*>(element->name) : "";
+}
+
+// The first child element of that name.
+const xmlNode* findChildElement(const xmlNode* parent, const char* name) {
+    for (const xmlNode* element = firstChildElement(parent); element;
+         element = skipToElement(element->next)) {
+        if (elementName(element) == name) {
+            return element;
         }
     }
     return nullptr;
 }
 
-// An empty string for a missing node spares callers a null check, e.g. for a lockscope with no
-// child.
-std::string nodeName(const xmlNode* node) {
-    return node && node->name ? reinterpret_cast<const char*>(node->name) : "";
+// The root element when it has that name; none when the body gave no document.
+const xmlNode* findRootElement(const Document& document, const char* name) {
+    const xmlNode* root = document ? skipToElement(document->children) : nullptr;
+    return elementName(root) == name ? root : nullptr;
 }
 
 std::string nodeContent(const xmlNode* node) {
     if (!node) {
         return {};
     }
-    // xmlNodeGetContent returns a fresh copy of all text under the node, which must be released
-    // with xmlFree once it is copied.
+    // For an element, xmlNodeGetContent joins all text under it and leaves comments out; for a
+    // comment it would return the comment's own text. The result is a fresh copy, which must be
+    // released with xmlFree once it is copied.
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
@@ -105,30 +123,24 @@
         return kWebDAVPropertiesAll;
     }
     const Document document = readDocument(body);
-    if (!document) {
+    const xmlNode* propfind = findRootElement(document, "propfind");
+    if (!propfind) {
         return std::nullopt;
     }
-    // Only top-level siblings are searched, so the root element itself must be named propfind.
-    const xmlNode* propfind = findElement(document->children, "propfind");
-    if (!propfind || !propfind->children) {
-        return std::nullopt;
-    }
     // allprop wins even when a prop element is also present.
-    if (findElement(propfind->children, "allprop")) {
+    if (findChildElement(propfind, "allprop")) {
         return kWebDAVPropertiesAll;
     }
-    const xmlNode* prop = findElement(propfind->children, "prop");
+    const xmlNode* prop = findChildElement(propfind, "prop");
     if (!prop) {
         return std::nullopt;
     }
     int properties = 0;
-    // Text and comment children are skipped, and a repeated name is OR-ed again with no effect;
-    // for getlastmodified and getcontentlength the result is 4 | 8 = 12.
-    for (const xmlNode* node = prop->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        const std::string name = nodeName(node);
+    // A repeated name is OR-ed again with no effect; for getlastmodified and getcontentlength the
+    // result is 4 | 8 = 12.
+    for (const xmlNode* element = firstChildElement(prop); element;
+         element = skipToElement(element->next)) {
+        const std::string name = elementName(element);
         const int bit = propertyBit(name);
         if (bit == 0 && unknownProperty) {
             unknownProperty(name);
@@ -140,29 +152,18 @@
 
 std::optional<WebDAVLockInfo> WebDAVParseLockInfo(const Data& body) {
     const Document document = readDocument(body);
-    if (!document) {
-        return std::nullopt;
-    }
-    const xmlNode* lockinfo = findElement(document->children, "lockinfo");
+    const xmlNode* lockinfo = findRootElement(document, "lockinfo");
     if (!lockinfo) {
         return std::nullopt;
     }
     WebDAVLockInfo info;
-    if (const xmlNode* scope = findElement(lockinfo->children, "lockscope")) {
-        // Scope and type are the names of the first child elements, e.g.
-        // <lockscope><exclusive/></lockscope> gives "exclusive".
-        info.scope = nodeName(scope->children);
-    }
-    if (const xmlNode* type = findElement(lockinfo->children, "locktype")) {
-        info.type = nodeName(type->children);
-    }
-    if (const xmlNode* owner = findElement(lockinfo->children, "owner")) {
-        if (const xmlNode* href = findElement(owner->children, "href")) {
-            // Reads the text under href's first child, copied before the document is freed on
-            // return.
-            info.owner = nodeContent(href->children);
-        }
-    }
+    // Scope and type are the names of the first child elements, e.g.
+    // <lockscope><exclusive/></lockscope> gives "exclusive". Missing parts give empty strings.
+    info.scope = elementName(firstChildElement(findChildElement(lockinfo, "lockscope")));
+    info.type = elementName(firstChildElement(findChildElement(lockinfo, "locktype")));
+    // Reads from href itself, not from its first child, because a comment or a CDATA section
+    // splits the text into several nodes. Copied before the document is freed on return.
+    info.owner = nodeContent(findChildElement(findChildElement(lockinfo, "owner"), "href"));
     return info;
 }
 
